When a log's name has no recognised marker but still names a park, the problem text suggests the name the log should have had. That suggestion only picks up a date written as eight digits in a row. A name holding "2023-07-15", "15 JUL 2023", "2023JUL15" or "July 15 2023" gets the YYYYMMDD placeholder, although the date is plainly there. The suggestion should carry such dates too, written as YYYYMMDD. Numeric dates that start with the day or month are ambiguous and should stay unread, and digits of the suggested park must not pass for the newly accepted dates.

The work is in `hintOf`, which collects what a name without a marker still tells: a park, a call sign and a date. The date search uses one pattern, eight digits with no digit on either side, and keeps the first run that `QDate::fromString` accepts as yyyyMMdd. Any other way of writing a date leaves `hint.date` empty. `expectedLogName` then puts "YYYYMMDD" where the date should be, which is what its declaration promises for anything not found.

That is a poor result for the names this function exists for. A user who gets the form of the name wrong is also likely to have written the date in a personal style, and hyphens between year, month and day are probably the most common one. The suggestion then asks the user to type a date that already stands in the name. The converter also passes `name.hint` to `hintFromLog` before it builds the problem text, so a date found in the name is useful there as well.

Take "VK1AB@2023-07-15 VK-0001.adi". The park is "VK-0001" and the call sign before the "@" is "VK1AB", but the longest run of digits has four characters, so the eight-digit pattern finds nothing. Today the suggestion is "VK1AB@VK-0001-YYYYMMDD.adi". With the separated form understood, it becomes "VK1AB@VK-0001-20230715.adi", which the user can copy as it stands.

I want the new forms to be unambiguous. Year, month, day in numbers is one. The other three use the month's name: day first, year first, or month first as in "JULY 15 2023". A numeric date such as "04-07-2021" can mean the fourth of July or the seventh of April, and nothing in the name settles it. A confident wrong date in a suggestion is worse than a placeholder, so I leave that form unread and say so in a comment.

The forms differ only in their pattern and in which capture group holds which part, so a small table fits better than four separate loops. Each row holds a `QRegularExpression` and three group numbers, and one loop in `writtenDateIn` tries the rows in order. Building the `QDate` from three numbers leaves validity to Qt, so "2021-13-32" is passed over just as "20211332" is today. The table is a function-local static, in keeping with the static patterns already used here.

The separator is a hyphen, an underscore, a dot or a space, and a back-reference requires the same one in both places. That keeps "2021-07_04" from being read as a date, which seems right because mixed separators more often divide unrelated parts of a name. With a month's name the separator may be absent, so "15JUL2023" works. In the all-numeric form it is required, because without it the digits would only repeat the eight-digit case or allow odd splits of shorter runs.

For the month I use one helper, `monthOf`, which accepts either a number or letters. The letters are compared as the start of the full English name, so "JUL", "JULY" and "SEPT" all work without a list of abbreviations. The patterns demand at least three letters, and three letters are enough to tell the twelve months apart. A word that is no month gives 0, and `QDate` refuses month 0. I avoid parsing by locale, since the meaning of a file name should not depend on the machine's language settings.

The park's number is the real trap. In "VK1AB VK-2021-07-04.adi" the park found is "VK-2021", and the remaining "-07-04" is not a full date. A search over the whole name would nevertheless read 2021-07-04, taking the park's number for a year. So I keep the position where `hint.park` was matched and replace that stretch with "@" in a copy of the name before trying the new forms. The "@" is neither a digit nor a separator, so nothing can join across it. This name keeps the placeholder for its date, as it does today.

The eight-digit search still runs first and over the unchanged name. I considered searching it in the copy without the park too, but that would change the answer for a park whose number itself has eight digits and reads as a date. Leaving it alone gives a simple guarantee: any name that yields a date today yields the same one afterwards. The new forms only come into play where `hint.date` would otherwise be empty.

Other digits in a name need some care as well. The year must start with 19 or 20, so a four-digit number such as 5490 is never taken for a year. A date may not begin directly after a letter or digit, which keeps a call sign like "W4MAR" followed by "2021" from turning into the fourth of March. After the last part only a further digit is refused, so an extension's dot or a "T" before a time does no harm. A second park followed by two short numbers could still be misread, but I accept that for a suggestion the user reads before renaming anything.

Matching is done on the upper-cased name that `hintOf` receives, so the month names are stored in capitals and the patterns need no case option. "July 15 2023" in the user's file therefore arrives as "JULY 15 2023". The result is always formatted as yyyyMMdd, which is what the `NameHint` declaration says about its `date` member, so its readers need no change and the header's comments stay true.

I do not extend the same tolerance to names that do carry a marker. There the date text becomes part of the converted file's name, and the documented form is strict, with the date as YYYYMMDD. Accepting other spellings would alter which logs can be converted, which is a much larger decision than improving a suggestion. What a caller notices is limited to `hint.date` and the expected name inside the problem text, and only for names without a marker.

Tests should cover one name for each of the four forms and compare `expectedLogName(n.hint)` with the full suggestion. "VK1AB@15JUL2023 VK-0001.adi" and "VK1AB@July 15 2023 VK-0001.adi" should both give "VK1AB@VK-0001-20230715.adi". A WWFF name such as "VK1AB@2023_07_15 VKFF-0001.adi" should give "VK1AB@VKFF-0001_20230715.adi", since the form of the park still decides the separator.

The refusals deserve cases of their own: "15-07-2023", "2023-02-30", mixed separators, and a park number that looks like a year all have to keep the placeholder. One more case should hold both an eight-digit date and a separated one and expect the eight-digit date, because that order is what protects existing results. The comments at the top of the file and above `hintOf` speak only of a YYYYMMDD date or of no form at all, so they have to describe the wider reading too.

@@ -4,7 +4,8 @@
  * direction and lists the "@PREFIX-" markers whose presence in the upper-cased name picks the
  * code. parseLogName then splits the rest of the name by the separator of that code's form. A name
  * with no marker is still searched for a known park, so that the problem text can show the name it
- * should have had.
+ * should have had. The date of such a name is also read when its parts are separated or when its
+ * month is spelled out; a name with a marker must still hold YYYYMMDD.
  */
 #include "conversion/LogName.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -60,6 +63,92 @@
     return d;
 }
 
+// The months as an upper-cased name spells them, January first.
+constexpr std::array<const char *, 12> kMonthNames = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month that "07", "7", "JUL" or "JULY" stands for; 0 when the letters start no month's name.
+// The patterns of dateForms() pass at least three letters, which tell all the months apart. A
+// number is returned as it is, and QDate refuses one that is no month.
+int monthOf(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (QString::fromLatin1(kMonthNames[i]).startsWith(text))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// One way of writing a date in a file name, other than YYYYMMDD.
+struct DateForm
+{
+    QRegularExpression pattern;
+    int year, month, day; // the capture group of each part
+};
+
+// The forms in the order they are tried. A numeric date that starts with the day or the month is
+// not among them: "04-07-2021" may be the fourth of July or the seventh of April.
+const QList<DateForm> &dateForms()
+{
+    static const QList<DateForm> forms = [] {
+        // A date does not start inside a word or a number, so the call sign "W4MAR" before "2021"
+        // is no fourth of March.
+        const QString start = QStringLiteral("(?<![A-Z0-9])");
+        const QString end = QStringLiteral("(?![0-9])");
+        const QString year = QStringLiteral("((?:19|20)[0-9]{2})");
+        const QString number = QStringLiteral("([0-9]{1,2})");
+        const QString name = QStringLiteral("([A-Z]{3,9})");
+        // The separator is always group 2, and the same one must stand in both places. Only a
+        // month's name may do without it.
+        const QString separator = QStringLiteral("([-_. ])");
+        const QString maybeSeparator = QStringLiteral("([-_. ]?)");
+        const QString again = QStringLiteral("\\2");
+        return QList<DateForm>{
+            // 2021-07-04
+            {QRegularExpression(start + year + separator + number + again + number + end), 1, 3, 4},
+            // 04 JUL 2021
+            {QRegularExpression(start + number + maybeSeparator + name + again + year + end), 4, 3, 1},
+            // 2021 JUL 04
+            {QRegularExpression(start + year + maybeSeparator + name + again + number + end), 1, 3, 4},
+            // JUL 04 2021
+            {QRegularExpression(start + name + maybeSeparator + number + again + year + end), 4, 1, 3},
+        };
+    }();
+    return forms;
+}
+
+// The first eight-digit run of the text that is a real calendar date, so "20211332" is passed
+// over; empty when there is none.
+QString compactDateIn(const QString &text)
+{
+    static const QRegularExpression dateRe(QStringLiteral("(?<![0-9])([0-9]{8})(?![0-9])"));
+    for (auto it = dateRe.globalMatch(text); it.hasNext();) {
+        const QString date = it.next().captured(1);
+        if (QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+            return date;
+    }
+    return QString();
+}
+
+// The first real calendar date that the text holds in one of dateForms(), as "YYYYMMDD"; empty
+// when there is none.
+QString writtenDateIn(const QString &text)
+{
+    for (const DateForm &form : dateForms()) {
+        for (auto it = form.pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QDate date(m.captured(form.year).toInt(), monthOf(m.captured(form.month)),
+                             m.captured(form.day).toInt());
+            if (date.isValid())
+                return date.toString(QStringLiteral("yyyyMMdd"));
+        }
+    }
+    return QString();
+}
+
 // Only upper-case letters are accepted, because the name has already been upper-cased.
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -67,10 +156,12 @@
 }
 
 // What a name without a marker still tells: the first park of a converted program in it, in
-// either form, the call sign before its "@" and a YYYYMMDD date.
+// either form, the call sign before its "@" and a date, written YYYYMMDD or in one of
+// dateForms(). The hint holds the date as YYYYMMDD in either case.
 NameHint hintOf(const QString &upperName)
 {
     NameHint hint;
+    qsizetype parkStart = 0; // where hint.park stands in the name, once it is found
     // A reference is letters or digits, a hyphen and digits, not inside a longer run: in
     // "X@VKFF-0012_20210704" it matches "VKFF-0012". The search stops at the first match whose
     // prefix equals a converted prefix's WWFF prefix, or whose POTA lookup gives that prefix.
@@ -84,6 +175,7 @@
             const bool wwff = prefix == QLatin1String(p.wwff);
             if (wwff || prefixOfPota(prefix) == &p) {
                 hint.park = m.captured(0);
+                parkStart = m.capturedStart(0);
                 hint.wwffForm = wwff;
                 break;
             }
@@ -98,15 +190,14 @@
     static const QRegularExpression letter(QStringLiteral("[A-Z]")), digit(QStringLiteral("[0-9]"));
     if (callRe.match(call).hasMatch() && call.contains(letter) && call.contains(digit))
         hint.callSign = call;
-    static const QRegularExpression dateRe(QStringLiteral("(?<![0-9])([0-9]{8})(?![0-9])"));
-    // The first eight-digit run that is a real calendar date is taken, so "20211332" is passed
-    // over.
-    for (auto it = dateRe.globalMatch(upperName); it.hasNext();) {
-        const QString date = it.next().captured(1);
-        if (QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid()) {
-            hint.date = date;
-            break;
-        }
+    // A YYYYMMDD date anywhere in the name goes before every other form.
+    hint.date = compactDateIn(upperName);
+    if (hint.date.isEmpty()) {
+        // The park is taken out first, or its number could pass for a year: "VK-2021-07-04" is
+        // the park VK-2021 and no date. The "@" in its place joins nothing, being no separator.
+        QString withoutPark = upperName;
+        withoutPark.replace(parkStart, hint.park.size(), QLatin1Char('@'));
+        hint.date = writtenDateIn(withoutPark);
     }
     return hint;
 }
